The date tests check only Enero, Mayo and Septiembre by their written names, so a misspelled or swapped name in any of the other nine months would go unnoticed. Cover all twelve names, alone and in the long-form date, plus month numbers outside 1 to 12.

The long-form checks use literal text for three dates: "1 de Enero del 2009", "5 de Mayo del 2008" and "15 de Septiembre del 2010". The check on `today()` compares `fechaCompleta` with itself, so it says nothing about how a month is spelled. Nine names therefore have no expected text here, although print headers and date-range labels use them. `nombreMes` is public too, and its contract promises an empty text for any number outside 1 to 12.

I want a table of the twelve names and one loop that checks each month in both ways. The direct check pins `nombreMes(m)`. The second check pins `fechaCompleta` on the first day of that month in 2009. Calling `nombreMes` to build the expected long form would be shorter, but a misspelling shared by both helpers would then pass. The names therefore have to be literals in the test. Separate assertions for every month, in the style of the present ones, would repeat the same sentence twelve times without checking more.

Take February. If its name were written "Febrro", none of the present assertions would fail, because none of them has a February literal. With the loop, `nombreMes(2)` must equal "Febrero" and the first of that month must read "1 de Febrero del 2009", so both assertions would fail. Exchanging Junio and Julio would be caught in the same way at months 6 and 7.

For the edges, 0 and 13 sit on either side of the valid range, and -1 covers a negative number; all three must give an empty text. I stream the month number into the `nombreMes` assertions so that a failure says which month it concerns, while the long-form text already shows it by name. The expectations follow from the documented behaviour, so the helpers should need no change. The opening comment of the tests should also mention the month names, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the Spanish date helpers: the long-form date text, month grids of Monday-first weeks with
  * four-character right-aligned day cells, the day clamping in getDate, and the empty-field check
  * that reports through the scripted operator. The leap-year grid is cross-checked against
- * columnaLunes, so the grid and that helper must agree on which column each weekday takes.
+ * columnaLunes, so the grid and that helper must agree on which column each weekday takes. The
+ * twelve month names are checked against literals, alone and inside the long-form text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(fechaCompleta(dateFromYmd(2009, 1, 1)), "1 de Enero del 2009");
     EXPECT_EQ(fechaCompleta(dateFromYmd(2008, 5, 5)), "5 de Mayo del 2008");
     EXPECT_EQ(fechaCompleta(dateFromYmd(2010, 9, 15)), "15 de Septiembre del 2010");
+    // Every month by name. The names are spelled out here rather than taken from nombreMes, so a
+    // misspelling shared by both helpers cannot pass.
+    const char* const names[] = {"Enero",      "Febrero", "Marzo",     "Abril",
+                                 "Mayo",       "Junio",   "Julio",     "Agosto",
+                                 "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = names[m - 1];
+        EXPECT_EQ(nombreMes(m), name) << m;
+        EXPECT_EQ(fechaCompleta(dateFromYmd(2009, m, 1)), "1 de " + name + " del 2009");
+    }
+    // A number that is no month has no name.
+    for (int m : {-1, 0, 13}) EXPECT_EQ(nombreMes(m), "") << m;
+    // Without an argument the date is today's.
     EXPECT_EQ(fechaCompleta(), fechaCompleta(today()));
 }
 
